The tests for the snapshot at the end of a run are weaker than they look. If screen.png is missing or cut short, the size check indexes past the end of the text instead of failing cleanly, and bytes that are not a PNG are still taken for a size. The check against the trace's closing text_crc32 accepts a match anywhere in the trace. vram.bin and dac.bin, and text.txt and screen.png after a run stopped by the retrace bound, only have to exist. A missing, truncated or stale snapshot file should give a plain test failure.

The worst problem is in png_size. It indexes bytes 16 to 23 of whatever string it gets, and its comment merely asks that the text hold at least 24 bytes. The caller passes the result of file_contents directly, and file_contents returns an empty string when a file cannot be read. So exactly when the program fails to write screen.png, the test has undefined behaviour. Depending on the build, it may crash, or it may compare garbage with 720 by 400, and neither says that the file is missing.

I could put an ASSERT on the file's length before the call, but then each caller has to remember it, and I want a second caller. A guard inside png_size covers both. A size of 0 by 0 is a good answer for bad input, because a real PNG cannot have it and the EXPECT_EQ then prints the pair next to the expected one. Throwing would work too, but the message would be less direct than the two sizes side by side.

Length alone is not enough, since any 24 bytes would still yield two numbers. The offsets 16 and 20 are only right if the file opens with the PNG signature and a 13-byte IHDR chunk, so I compare those first 16 bytes as well. They contain NULs, so the string needs an explicit length. For the empty string, the present code reads index 16 of a string of size 0, whereas the new code returns (0, 0). For a valid header with 00 00 02 D0 and 00 00 01 90 at the end, both give (720, 400).

A guard in a test helper deserves its own small test, because in a healthy run it never fires. I build a 24-byte header by hand and expect 720 by 400 from it. The same header without its last byte, the empty text and the header with a wrong first byte must each give 0 by 0. The 23-byte case pins the bound exactly.

The second weakness is the trace comparison. The comment speaks of the closing text_crc32, but the code calls find on the whole trace. Suppose an earlier record carried 0a1b2c3d, the closing one carried ffffffff, and text.bin hashed to 0a1b2c3d. The present check passes, although the snapshot holds an older screen. With rfind on the key and a comparison of the value that follows, this case fails and shows both values. I keep the closing quote in the comparison so that the value still has to end where the CRC does. This relies on the closing record being the last one with that key, which the existing comment implies. I assert that the key is found at all, since otherwise the substr offset would be meaningless.

Third, vram.bin and dac.bin only have to exist, so an empty file passes. The snapshot header documents 65,536 and 768 bytes for them, and I check those sizes through file_contents, which gives 0 for an unreadable file where fs::file_size would throw. The size of image.bin is not something I can state here, so its existence check stays as it is.

Finally, the run stopped by the retrace bound checks only the exit status and that text.txt and screen.png exist. After five retraces I do not want to assume which video mode is active. The display is either 320x400 or 720x400, so I check just the height, which is 400 in both. For the text files I expect 4,000 bytes in text.bin, and a text.txt equal to text_screen_utf8 of those bytes, whatever they contain. That is the relation the other run already checks.

I also append r.err to the status check there, because a wrong exit status without the program's own message is hard to diagnose. The existing existence checks remain, so no condition is loosened. The new expectations follow from the documented snapshot formats, and the program itself does not need to change.

@@ -48,9 +48,13 @@
 }
 
 // Reads the size straight from the header: 8 bytes of signature, 4 of chunk length and 4 of chunk
-// type put the width at 16 and the height at 20, both big-endian. The text must hold at least 24
-// bytes.
+// type put the width at 16 and the height at 20, both big-endian. Text that does not begin like a
+// PNG, or ends before byte 24, has the size 0 x 0: a missing file reads as empty text, and a test
+// must fail on it instead of reading past its end.
 std::pair<unsigned, unsigned> png_size(const std::string& png) {
+  // The signature, then the length (13) and the type of the header chunk, which comes first.
+  static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return {0, 0};
   const auto be32 = [&](std::size_t at) {
     // Without the cast to unsigned char, a byte such as D0h in 720 = 02D0h could be sign-extended
     // and spoil the upper bits.
@@ -62,6 +66,15 @@
   return {be32(16), be32(20)};
 }
 
+TEST(PngSize, IsZeroForTextWithoutAWholePngHeader) {
+  std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\xD0\0\0\x01\x90", 24);
+  EXPECT_EQ(png_size(header), std::make_pair(720u, 400u));
+  EXPECT_EQ(png_size(header.substr(0, 23)), std::make_pair(0u, 0u));
+  EXPECT_EQ(png_size(""), std::make_pair(0u, 0u));
+  header[0] = 'X';
+  EXPECT_EQ(png_size(header), std::make_pair(0u, 0u));
+}
+
 TEST(SnapshotAtEnd, WritesTheClosingTextScreenBesideTheOtherFiles) {
   testing::TempDir dir;
   const fs::path snap = dir / "snap";
@@ -71,6 +84,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"image.bin", "vram.bin", "dac.bin"})
     EXPECT_TRUE(fs::exists(snap / name));
+  // The frame buffer window, and 256 colour registers of three bytes.
+  EXPECT_EQ(testing::file_contents(snap / "vram.bin").size(), 65536u);
+  EXPECT_EQ(testing::file_contents(snap / "dac.bin").size(), 768u);
   // 80 columns of 9 pixels by 25 rows of 16.
   EXPECT_EQ(png_size(testing::file_contents(snap / "screen.png")), std::make_pair(720u, 400u));
   const std::string text = testing::file_contents(snap / "text.bin");
@@ -78,8 +94,13 @@
   // The same bytes as the trace's closing text_crc32.
   const std::string crc =
       crc_hex(crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  EXPECT_NE(testing::file_contents(dir / "trace").find("\"text_crc32\":\"" + crc + "\""),
-            std::string::npos);
+  // The closing one is the last in the trace. A match further up would only show that the file
+  // holds an older screen.
+  const std::string trace = testing::file_contents(dir / "trace");
+  const std::string key = "\"text_crc32\":\"";
+  const std::size_t closing = trace.rfind(key);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(trace.substr(closing + key.size(), crc.size() + 1), crc + "\"");
   // This ties the file to the function; the first test checks the mapping itself.
   EXPECT_EQ(
       testing::file_contents(snap / "text.txt"),
@@ -92,9 +113,17 @@
       testing::run_vgaintro({"play", "--headless", "--max-retraces", "5", "--snapshot-at", "end",
                              "--snapshot-dir", (dir / "s").string()});
   // Status 3 tells a run cut off by the bound from one that ended by itself with 0.
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(fs::exists(dir / "s" / "text.txt"));
   EXPECT_TRUE(fs::exists(dir / "s" / "screen.png"));
+  // The width depends on the video mode the run was stopped in; the height is 400 in both.
+  EXPECT_EQ(png_size(testing::file_contents(dir / "s" / "screen.png")).second, 400u);
+  // Whatever the text screen holds at that moment, both text files must show the same.
+  const std::string text = testing::file_contents(dir / "s" / "text.bin");
+  EXPECT_EQ(text.size(), 4000u);
+  EXPECT_EQ(
+      testing::file_contents(dir / "s" / "text.txt"),
+      text_screen_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
 }  // namespace
